The code that builds attribute arrays for output-object calls repeats itself. Opening a table and opening a factoid each spell out the same system, kind and new-object attributes and read the handle back from a fixed index. Three routines carry their own loop for the caller's further attributes, each with a hand-written limit that has to match its array. The four property-pair routines each build the name half separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The host must receive the same calls, attributes, order and counts as today.

The duplication here is of three kinds, and all of it concerns how an attribute array is put together before it goes to the host. First, ztabopen and zfactopen both start an open call with ZOK_SYSTEM "kwp", a ZOK_KIND text and a null ZOK_NEWOBJ handle. After vxOutObjectOpen, both take the new object out of a[2].value. The index 2 is a convention between the fill order and the read, and each function maintains it separately. In ztabopen a comment even has to explain why the optional label does not disturb it.

Second, ztabopen, ztabcol and ztabbind each have a loop that copies the caller's attributes behind the standard ones and silently drops those that do not fit. The limit is a literal: 12 in ztabopen, 16 in the other two. Each literal has to equal the declared size of the array it guards, yet nothing connects the two. If someone shrinks an array and forgets the loop, the loop writes past the end of the array. If someone enlarges it and forgets the loop, attributes are dropped for no reason. The limit should come from the array itself.

Third, zpropint, zpropbool, zpropchar and zpropstr all begin with the same ZOK_PROPNAME line and differ only in the type of the value that goes into a[1]. The layout of a pair is therefore written four times.

For the opens I want one static function, zopenkind, that fills the first three places, makes the call, checks the status and returns the handle. The constant kOpenAttrs, which is 3, tells callers where their own attributes begin. Index 2 is then written and read in the same function, so the explanation moves there. The kind length comes from std::strlen instead of a literal, which gives 4 for "data" and 7 for "factoid", the same numbers that the two functions pass now.

I stop short of merging the two opens any further. A data object gets its name, optional label and ZOK_OPEN148 in the open call, while a factoid gets its template there and its name only afterwards. Folding that into one function would need parameters that only one of the two callers uses. I also leave the zoutcheck(zobjcall(...)) wrapping alone at the other calls. It is repetitive, but it hides no convention that can drift, and touching it would spread this work over unrelated functions.

For the copying loop, zattrextra takes the array by reference and deduces its capacity as a template parameter. A plain function with a capacity argument would remove the loop but keep the literal that can go wrong. A small attribute-list type would also work, but it is more machinery than a single loop deserves, and ztabbind still has to read b[0] after its call. In ztabcol and ztabbind the arrays are probably declared with 16 places, matching the loop limits. I have to confirm that, because the deduced capacity now decides how many attributes fit.

Take ztabopen with a label and eight extra attributes. Today n is 3 after the new-object attribute and 6 after the label, so the loop copies six extras, stops at 12, drops the last two, and passes a count of 12. With the shared functions n starts at kOpenAttrs and is again 6 after the label. The array has 12 places, so zattrextra copies six extras and returns 12. zopenkind then fills indices 0 to 2 before the host sees anything, and the handle comes from a[2].value as before.

The order of host calls needs care, because making a host string is itself a call to the host. In ztabopen vxStringNew for the name still runs before the open, and in zfactopen the template string does too. Filling places 0 to 2 later than the others has no visible effect, since the array is handed over only when it is complete. If zoutcheck returns after a negative status, the handle is still read from the attribute afterwards, as it is now.

For the property pairs, zpropname writes the name into a[0] and returns the address of a[1], and each routine fills that place with its own type. For zpropint with the name "LabelWidth" and the value 12, both versions leave ZOK_PROPNAME with the host string in a[0] and ZOK_VALUE with the 64-bit integer 12 in a[1]. Callers that place a second pair at &a[2] are unaffected, because a pair still occupies two adjacent records.

A test with a recording host should pin down the attribute keys, types, order and count of both opens, with and without a label for the table. It should also pass more extras than fit to ztabopen, ztabcol and ztabbind, and check that the leading ones arrive and the surplus is dropped. Finally, it should compare both records of each of the four property pairs. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -18,23 +18,39 @@
   if (status < 0) zstatuschk(uint32_t(status));
 }
 
+// The places zopenkind fills at the start of its array; the caller's attributes follow them.
+constexpr int kOpenAttrs = 3;
+
+// Opens an object of KIND on the output manager with the N attributes at A, of which the caller
+// has filled those from kOpenAttrs on. The host writes the handle into the new-object attribute,
+// which is at index 2 whatever follows it.
+static ZOutHandle *zopenkind(ZProcContext *ctx, const char *kind, int n, ZOutAttr *a) {
+  zattrtext(&a[0], ZOK_SYSTEM, "kwp", 3);
+  zattrtext(&a[1], ZOK_KIND, kind, std::strlen(kind));
+  zattrhandle(&a[2], ZOK_NEWOBJ, nullptr);
+  zoutcheck(zobjcall(ctx->outmgr, nullptr, vxOutObjectOpen, uint64_t(n), a));
+  return reinterpret_cast<ZOutHandle *>(a[2].value);
+}
+
+// Copies the caller's NEXTRA attributes behind the first N of A and returns the new count; those
+// that find no place in A are dropped.
+template <int CAP>
+static int zattrextra(ZOutAttr (&a)[CAP], int n, int nextra, const ZOutAttr *extra) {
+  for (int i = 0; i < nextra && n < CAP; i++) a[n++] = extra[i];
+  return n;
+}
+
 void ztabopen(ZProcContext *ctx, ZOutTable *t, const char *name, ZHostString *label, int nextra,
               const ZOutAttr *extra) {
   // The standard attributes take five places, or six with a label, so six or seven extras fit and
   // later ones are dropped.
   ZOutAttr a[12];
-  int n = 0;
-  zattrtext(&a[n++], ZOK_SYSTEM, "kwp", 3);
-  zattrtext(&a[n++], ZOK_KIND, "data", 4);
-  zattrhandle(&a[n++], ZOK_NEWOBJ, nullptr);
+  int n = kOpenAttrs;
   zattrint(&a[n++], ZOK_OPEN148, -1);
   zattrstr(&a[n++], ZOK_NAME, vxStringNew(name, -1));
   if (label) zattrstr(&a[n++], ZOK_LABEL, label);
-  for (int i = 0; i < nextra && n < 12; i++) a[n++] = extra[i];
-  zoutcheck(zobjcall(ctx->outmgr, nullptr, vxOutObjectOpen, uint64_t(n), a));
-  // The optional label is added after the new-object attribute, so the handle is at index 2 with
-  // or without one.
-  t->obj = reinterpret_cast<ZOutHandle *>(a[2].value);
+  n = zattrextra(a, n, nextra, extra);
+  t->obj = zopenkind(ctx, "data", n, a);
   t->bound = nullptr;
   t->colsended = false;
   // Each newly opened table tries whole pieces again, whatever the host answered for the one
@@ -52,7 +68,7 @@
   zattrstr(&a[n++], ZOK_NAME, vxStringNew(name, namelen));
   if (label) zattrstr(&a[n++], ZOK_LABEL, label);
   zattraddr(&a[n++], ZOK_STORAGE, ZOT_STORAGE, storage);
-  for (int i = 0; i < nattrs && n < 16; i++) a[n++] = attrs[i];
+  n = zattrextra(a, n, nattrs, attrs);
   zoutcheck(zobjcall(t->obj, nullptr, vxOutColumnDefine, uint64_t(n), a));
 }
 
@@ -75,7 +91,7 @@
   zattrhandle(&b[n++], ZOK_HANDLE, nullptr);
   zattrhandle(&b[n++], key504 ? ZOK_BINDOBJ : ZOK_HANDLE, t->obj);
   zattrstr(&b[n++], ZOK_TEMPLATE, vxStringNew(tmpl, -1));
-  for (int i = 0; i < nextra && n < 16; i++) b[n++] = extra[i];
+  n = zattrextra(b, n, nextra, extra);
   zoutcheck(zobjcall(ctx->outmgr, nullptr, vxOutTemplateBind, uint64_t(n), b));
   // Slot 0 went in as a null handle and now holds the bound output, which ztabclose releases.
   t->bound = reinterpret_cast<ZOutHandle *>(b[0].value);
@@ -205,13 +221,9 @@
 // The template goes in with the open call, so a factoid needs no separate bind; its name and
 // labels are set on the object afterwards.
 ZOutHandle *zfactopen(ZProcContext *ctx, const char *tmpl, const char *name, int set, int number) {
-  ZOutAttr a[4];
-  zattrtext(&a[0], ZOK_SYSTEM, "kwp", 3);
-  zattrtext(&a[1], ZOK_KIND, "factoid", 7);
-  zattrhandle(&a[2], ZOK_NEWOBJ, nullptr);
-  zattrstr(&a[3], ZOK_TEMPLATE, vxStringNew(tmpl, -1));
-  zoutcheck(zobjcall(ctx->outmgr, nullptr, vxOutObjectOpen, 4, a));
-  auto *f = reinterpret_cast<ZOutHandle *>(a[2].value);
+  ZOutAttr a[kOpenAttrs + 1];
+  zattrstr(&a[kOpenAttrs], ZOK_TEMPLATE, vxStringNew(tmpl, -1));
+  ZOutHandle *f = zopenkind(ctx, "factoid", kOpenAttrs + 1, a);
   ZOutAttr s[3];
   zattrstr(&s[0], ZOK_NAME, vxStringNew(name, -1));
   ZHostString *label = vxStringFromMessage(set, number);  // one string serves both
@@ -245,24 +257,26 @@
   zoutcheck(zobjrelease(f));
 }
 
+// Puts the name of a property pair into A[0] and returns the place of its value, A[1].
+static ZOutAttr *zpropname(ZOutAttr *a, const char *name) {
+  zattrstr(&a[0], ZOK_PROPNAME, vxStringNew(name, -1));
+  return &a[1];
+}
+
 // Fills two adjacent attributes, so the third pair of an array starts at a[4]. The count given to
 // ztabprops is of attributes: 6 for three pairs.
 void zpropint(ZOutAttr *a, const char *name, int64_t v) {
-  zattrstr(&a[0], ZOK_PROPNAME, vxStringNew(name, -1));
-  zattrint(&a[1], ZOK_VALUE, v);
+  zattrint(zpropname(a, name), ZOK_VALUE, v);
 }
 
 void zpropbool(ZOutAttr *a, const char *name, bool v) {
-  zattrstr(&a[0], ZOK_PROPNAME, vxStringNew(name, -1));
-  zattrbool(&a[1], ZOK_VALUE, v);
+  zattrbool(zpropname(a, name), ZOK_VALUE, v);
 }
 
 void zpropchar(ZOutAttr *a, const char *name, char v) {
-  zattrstr(&a[0], ZOK_PROPNAME, vxStringNew(name, -1));
-  zattrchar(&a[1], ZOK_VALUE, v);
+  zattrchar(zpropname(a, name), ZOK_VALUE, v);
 }
 
 void zpropstr(ZOutAttr *a, const char *name, ZHostString *v) {
-  zattrstr(&a[0], ZOK_PROPNAME, vxStringNew(name, -1));
-  zattrstr(&a[1], ZOK_VALUE, v);
-}
+  zattrstr(zpropname(a, name), ZOK_VALUE, v);
+}
